When the encoder benchmark meets its speed goal, the closing lines only repeat the required ratios. To see how close we came, a reader has to pick the relevant rows out of the table. It is also not apparent when a text covered by a speed goal had no time to compare. After the table, please show for each speed goal the lowest ratio reached, which text gave it, how many texts were compared, and how many went untimed if there were any. The verdict, the miss messages and the exit status should stay as they are.

The speed goal is applied text by text inside the loop that prints the table. The `check` lambda gets a peer and a required ratio, computes `r`, and acts only when `r` is below the requirement, by calling `miss` with a formatted line. A ratio that clears the goal leaves no trace in the result. So the closing message can only print constants such as `kVersion40OverQrencodeMask0`, which say what was demanded and not what was achieved.

That hides the most useful number in a comparison like this. Suppose two version 40 texts run at 6.20 and 4.30 times against `Encoder::kQrencodeMask0`, and both clear the goal. The present lines keep neither value. A later change to our encoder that brings the second text down near the threshold still gets the same message, until one day it fails. The smallest ratio per goal is the early warning, because the goal must hold for each covered text and the weakest one decides.

There is a second blind spot in the same lambda. When `r == 0.0` it simply returns, which is the case where a time is missing for our encoder or for the peer. Skipping is reasonable, since there is nothing to compare, but the skip is silent. A run narrowed with the benchmark library's `--benchmark_filter` probably leaves many texts in that state, and the output after the table then gives no hint that a goal was not exercised.

I want one small record per speed goal, holding a label, the peer, the required ratio and the running result. `SpeedGoal` does that, and three instances are created next to `met` and `misses`, before the loop starts. `check` then takes a `SpeedGoal&` instead of a peer and a number. The requirement and the observed result travel together, so the reported margin cannot drift from the threshold that was tested. The existing constants still supply the required values.

The alternative is a second pass over the corpus after the table, looking up the times again. That would repeat the selection rules, `v == 40` and `c.name == kSmallCase`, and also the ratio calculation, in another place, and the two copies could disagree later. Another option is to append an average ratio per peer, but an average can look healthy while one text sits just above its limit. The place where each goal is already evaluated is the right place to remember the minimum.

The minimum needs a little care at the start. `lowest` begins at 0.0, so a plain `r < goal.lowest` would never take the first value; the condition therefore also accepts any ratio while `goal.compared` is 0. On a tie the earlier text keeps its place, because the comparison is strict. The update happens before the test against `goal.required`, so a text that misses its goal still counts as compared and can be the reported lowest. Otherwise the summary would look best exactly when the result is worst.

For the single 20-digit number the header asks for at least 3 times faster than libqrencode with mask 0. If `r` is 3.10, the present code does nothing with it; the new code records 3.10 and prints `lowest 3.10x` with the name of the text and `1 compared`. If `r` is 2.50, the present code adds a miss line with `2.50x`, and the new code adds the same line and also prints `lowest 2.50x`. If `r` is 0.0, the present code returns silently, while the new code prints `no text compared, 1 not timed`.

The version 40 goals can cover several texts, so both counts matter there. With the two texts above, the line for that peer gives 4.30 as the lowest and `2 compared`. If a third version 40 text has no time, `, 1 not timed` follows. If the corpus happens to contain no version 40 symbol at all, the line says `no text compared` with no untimed count, which is a different situation and reads differently.

The summary is printed after the legend for the times and just before the `if (met)` block. It appears whether the goal is met or missed, because the margins are useful in both cases. `met` is still changed only through `miss`, and an untimed text does not call `miss`, so filtered runs do not start to fail. The miss text keeps its format string; only the source of the peer and the threshold changes. The opening comment should mention the summary, as it describes what the program prints.

The numbers depend on the machine, so a check should pin relationships and not timings. In a full run, the lowest ratio for each goal should equal the smallest matching ratio in the table, to the table's rounding, and a lowest ratio below its goal should come with a miss line. In a run that times only one encoder, each of the three lines should say `no text compared`, and the verdict should be the same as before.

@@ -11,6 +11,8 @@
 //   - for the single 20-digit work-order number, at least 3 times faster
 //     than libqrencode with mask 0;
 //   - on no text a larger version than any peer.
+// After the table it shows, for each of the three speed goals, the lowest ratio
+// among the texts compared and how many covered texts had no time to compare.
 // Exit status 1 when the goal is missed.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,30 @@
   std::map<Encoder, double> micros;
   std::map<Encoder, int> version;
 };
+
+// One speed goal and the tightest result among the texts it covers.
+struct SpeedGoal {
+  const char* scope;          // the texts it covers, for the summary
+  Encoder peer;
+  double required;            // peer time / our time must reach this
+  int compared = 0;           // covered texts with both times
+  int untimed = 0;            // covered texts with a time missing
+  double lowest = 0.0;        // lowest ratio, once compared > 0
+  std::string lowest_case{};  // the text that gave it
+};
+
+// Prints how close the texts under one speed goal came to it.
+void PrintMargin(const SpeedGoal& goal) {
+  std::printf("  %-10s vs %-12s goal %4.1fx: ", goal.scope, EncoderName(goal.peer), goal.required);
+  if (goal.compared == 0) {
+    std::printf("no text compared");
+  } else {
+    std::printf("lowest %.2fx on %s, %d compared", goal.lowest, goal.lowest_case.c_str(),
+                goal.compared);
+  }
+  if (goal.untimed > 0) std::printf(", %d not timed", goal.untimed);
+  std::printf("\n");
+}
 
 // Prints the table; returns whether the goal is met.
 bool PrintTable(const std::vector<BenchCase>& corpus, const std::map<std::string, Row>& rows) {
@@ -54,6 +80,9 @@
 
   bool met = true;
   std::string misses;
+  SpeedGoal large_qrencode{"version 40", Encoder::kQrencodeMask0, kVersion40OverQrencodeMask0};
+  SpeedGoal large_qrcodegen{"version 40", Encoder::kQrcodegenMask0, kVersion40OverQrcodegenMask0};
+  SpeedGoal small_qrencode{kSmallCase, Encoder::kQrencodeMask0, kSmallOverQrencodeMask0};
   auto miss = [&](const std::string& line) {
     met = false;
     misses += "  " + line + "\n";
@@ -93,25 +122,37 @@
              std::to_string(peer));
       }
     }
-    auto check = [&](Encoder e, double goal) {
-      const double r = ratio(e);
-      if (r == 0.0) return;
-      if (r < goal) {
+    auto check = [&](SpeedGoal& goal) {
+      const double r = ratio(goal.peer);
+      if (r == 0.0) {  // our time or the peer's is missing
+        ++goal.untimed;
+        return;
+      }
+      if (goal.compared == 0 || r < goal.lowest) {
+        goal.lowest = r;
+        goal.lowest_case = c.name;
+      }
+      ++goal.compared;
+      if (r < goal.required) {
         char line[160];
         std::snprintf(line, sizeof line, "%s: %.2fx faster than %s, goal %.1fx", c.name.c_str(), r,
-                      EncoderName(e), goal);
+                      EncoderName(goal.peer), goal.required);
         miss(line);
       }
     };
     if (v == 40) {
-      check(Encoder::kQrencodeMask0, kVersion40OverQrencodeMask0);
-      check(Encoder::kQrcodegenMask0, kVersion40OverQrcodegenMask0);
-    }
-    if (c.name == kSmallCase) check(Encoder::kQrencodeMask0, kSmallOverQrencodeMask0);
+      check(large_qrencode);
+      check(large_qrcodegen);
+    }
+    if (c.name == kSmallCase) check(small_qrencode);
   }
   std::printf(
       "times: CPU microseconds per encoding (median of the repetitions); x: peer / ours; "
       "-m0: mask 0 fixed\n");
+  std::printf("speed goals, lowest ratio among the texts compared:\n");
+  PrintMargin(large_qrencode);
+  PrintMargin(large_qrcodegen);
+  PrintMargin(small_qrencode);
   if (met) {
     std::printf(
         "goal met: version 40 >= %.0fx qrencode-m0 and >= %.0fx qrcodegen-m0, %s >= %.1fx "
